The packing tests only ever ask PackIntoGroups for the groups along with the answer. A caller who wants just the yes or no passes false for wantAssignment, and nothing checks that outcome, so a wrong answer there would go unnoticed. Please cover that form on the random tiny sides, both without a step bound and with step bounds that may end the search early.

PackIntoGroups takes a wantAssignment flag, and the enumeration test calls it with true and an unbounded PackingBudget, then compares the result with AnyPacking. That pins down the outcome only for callers who also want groupOf. The header describes groupOf as filled only when the side is packed and the groups are asked for, so the implementation probably has a branch on the flag. If that branch skipped part of the work and reported the wrong outcome, the assertions in this loop would still pass. A caller that only tests whether a group count is feasible would then drop a possible count or accept an impossible one.

The cheapest strong check sits right where possible is computed. I ask again with false and compare the outcome with what the enumeration says, so the reference is independent of the search. The second question needs its own PackingBudget, because a budget is a mutable object that the first search has already drawn on. Comparing with Packed or Impossible explicitly, instead of comparing a bool, means GaveUp fails in both cases. Take three elements where 1 and 2 must be apart and there are no size limits. For one group, possible is false, and the new assertion demands Impossible. For two groups, possible is true, because 1 and 3 can share a group, and it demands Packed. At present neither answer is checked for a call with false.

The bounded case needs more than one fixed small budget. With a bound of two steps, GaveUp is always acceptable, so such a check says little about searches that end slightly later. I therefore start at one step and double the bound until the outcome is something other than GaveUp. That first decided outcome must equal the unbounded one. If a search needs five steps, the bounds 1, 2 and 4 give GaveUp and the bound 8 decides. An Impossible reported merely because the steps ran out would stop the loop early and fail wherever a packing exists.

For the expected value in this second check I use the unbounded outcome with the groups asked for, not another enumeration. The enumeration test already holds that outcome to every grouping of the same seeds, and walking all groupings again would cost far more than the searches themselves. The loop ends at kPackingSteps, which is 2,000,000, so the largest bound it tries is 1,048,576. That should be ample for sides this small, and if a search never decided, the outcome would stay GaveUp and the comparison would fail instead of hanging.

I deliberately do not assert that groupOf is empty when it was not asked for. The header only says when it is meaningful, and a test should not turn that into a stricter promise. I also do not compare step counts between the two forms, since nothing states that they spend the same number.

@@ -53,6 +53,12 @@
             PackingBudget unbounded(PackingBudget::kNoStepBound);
             const Packing packing = PackIntoGroups(plan, groups, true, unbounded);
             const bool possible = AnyPacking(s, groups);
+            // Asked for the answer alone, the search must decide the same. It gets a budget of its
+            // own, and comparing with the exact outcome also refuses `GaveUp`.
+            PackingBudget unboundedAlone(PackingBudget::kNoStepBound);
+            const Packing answerAlone = PackIntoGroups(plan, groups, false, unboundedAlone);
+            ASSERT_EQ(answerAlone.outcome, possible ? PackOutcome::Packed : PackOutcome::Impossible)
+                << "seed " << seed << ", " << groups << " groups, answer alone";
             // Checked on its own first, because a search that gave up is also not `Packed` and
             // would otherwise pass as a correct answer wherever no packing exists.
             ASSERT_NE(packing.outcome, PackOutcome::GaveUp) << "seed " << seed;
@@ -82,6 +88,28 @@
             if (packing.outcome == PackOutcome::Packed) {
                 EXPECT_TRUE(Fits(s, packing.groupOf, groups));
             }
+        }
+    }
+}
+
+TEST(Packing, TheAnswerAloneIsRightAtTheFirstBudgetThatDecides) {
+    for (std::uint64_t seed = 1; seed <= 250; ++seed) {
+        const TinySide s = RandomSide(seed);
+        const SidePlan plan = MakeSidePlan(s.count, s.together, s.apart, s.minSize, s.maxSize);
+        for (int groups = 1; groups <= s.count; ++groups) {
+            // The enumeration test holds this outcome to every grouping of the same sides, so it
+            // can stand as the expected one without enumerating again.
+            PackingBudget unbounded(PackingBudget::kNoStepBound);
+            const PackOutcome expected = PackIntoGroups(plan, groups, true, unbounded).outcome;
+            // Doubling the steps until the search no longer gives up finds a budget that is only
+            // just enough, where an early end is most easily mistaken for a proof.
+            PackOutcome outcome = PackOutcome::GaveUp;
+            for (std::int64_t steps = 1; steps <= kPackingSteps && outcome == PackOutcome::GaveUp;
+                 steps *= 2) {
+                PackingBudget bounded(steps);
+                outcome = PackIntoGroups(plan, groups, false, bounded).outcome;
+            }
+            EXPECT_EQ(outcome, expected) << "seed " << seed << ", " << groups << " groups";
         }
     }
 }
